RouteCommand returns Routed::kNothing whenever the command guard catches an exception, even if a method of the receiver or of an owner had already started, or a new window had already been created. A caller therefore cannot tell a command that failed from one that nothing answers, although kNothing is documented as the latter. When the guard catches an exception from a method, or from showing a new window, the result should still say who answered. A window that fails while it is being constructed should still give kNothing. Routing order and the results of commands that succeed must stay as they are.

RouteCommand starts with a local routed set to Routed::kNothing and assigns it from the return value of Route inside the lambda given to RunGuarded. If anything below Route throws, the assignment never happens, the guard hands the exception to the handler, and RouteCommand returns the initial kNothing. The comment above that local states this openly, so the behaviour is known, but it is a poor answer for a caller.

The cause is the structure of Route. RunIfPresent tests HasMethod and calls Send in one step, and Route only names the result after that step has returned. The fact that the receiver or an owner answers is known before Send runs, yet it is expressed as a return value that an exception discards. The creation path has the same flaw in another form: CreateAndShow sets its created flag before showing the window, but Route converts that flag to kCreated only after CreateAndShow returns.

The header describes kNothing as "nothing answers the command". A method that ran halfway and threw did answer it. menu.cpp returns the value of RouteCommand directly, so the wrong value goes on to whoever triggers a menu command. Any code that wants to react to an unanswered command, for instance by disabling it, would treat a failing one the same way.

I separate the decision from the execution. FindAnswer goes through the receiver, the owner chain, the main window and the creatable classes in the present order, but only calls HasMethod and IsCreatable. It returns an Answer, which holds the Routed value and the window concerned. Route then writes the result through a pointer to RouteCommand's local before it calls Send. When the exception unwinds, that local already has the right value.

A smaller alternative is to keep RunIfPresent and pass the result pointer down into it, so that it is set between HasMethod and Send. That would work, but every call would then need both the pointer and the value to store, and the search would still be interleaved with running program code. Catching the exception in Route and rethrowing it is worse, because RunGuarded is meant to be the one place where a command's exception is caught. With the decision held in a value, there is one place that records it and one call to Send.

Delaying the call until after the search does not change which window is chosen. Today the search stops at the first window that has the method and runs it immediately, so no program method runs between two HasMethod tests. FindAnswer stops at the same window, and Route calls it next. The visited set still ends an owner chain that loops, and the main window is still skipped if the chain already included it.

Creation needs more care, because kCreated means that a window was created, and IsCreatable only says that one could be. Route therefore calls ClassRegistry's Create first and records kCreated only once it has a window. If the constructor throws or the factory returns nullptr, the result stays kNothing, as it is today. If the window exists and showing it throws, the result becomes kCreated, where today it is kNothing.

That order makes the created out-parameter of CreateAndShow unnecessary. I reduce the function to ShowCreated, which takes a window that already exists and keeps the handling of modal dialogs: show, delete if still alive, return nullptr. CreateWindow calls Create itself, returns nullptr when there is no window, and otherwise returns what ShowCreated returns. Its results do not change, and it still has no guard of its own, so exceptions leave it as before.

Take a child window whose own method SAVEALL throws, with the command routed from the event loop. Under the present code, RunIfPresent finds the method, Send throws, the guard reports the exception, and RouteCommand returns kNothing. Under the new code, FindAnswer returns kReceiver with the child, Route stores kReceiver, Send throws, the guard reports the same exception, and RouteCommand returns kReceiver. If only the main window has SAVEALL, the two results are kNothing and kOwner. A name that no window or class knows gives kNothing in both versions.

Nested guards deserve a thought. According to the header of the guard, a guard inside another one of the same event loop lets the exception go on to the outer one. In that case the inner RouteCommand does not return at all, so it has no result to correct. The outer RouteCommand does return, and it reports who answered the outer command, which is the value its caller needs. The pointer that Route writes to refers to a local of RouteCommand, so it remains valid even if the method destroys the receiver.

There is one consequence for existing checks. menu_exit_test expects the result of an opener to differ from kNothing. An opener that throws under the guard fails that check today, but it would pass once its method or window has been reached. The check still detects a menu entry that nothing answers. If it is also meant to detect failing openers, it should probably install a command error handler and assert that the handler is not called; that has to be checked separately.

New tests should cover a throwing method on the receiver, on an owner and on the main window, expecting kReceiver, kOwner and kOwner, with the handler called once each time. Two more should cover creation: a class whose constructor throws gives kNothing, and a class whose Show throws gives kCreated. The existing expectations for commands that succeed, such as kCreated for PERPICK and MODALABOUT, should hold without modification. The comments that describe the old result and the old call structure also have to be updated, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides which window answers a named command and runs it there. RouteCommand puts Route under
- * the command guard; Route asks the windows in turn and falls back on CreateAndShow, which
- * CreateWindow also uses, but without a guard of its own. CallOwnerMethod is the narrower way in
- * for controls: it asks one window and never climbs the owner chain.
+ * the command guard; Route has FindAnswer pick who answers, records that for the caller and only
+ * then runs it. ShowCreated shows a new window; CreateWindow also uses it, but without a guard of
+ * its own. CallOwnerMethod is the narrower way in for controls: it asks one window and never
+ * climbs the owner chain.
  */
 #include "platform/gui/command_router.h"
 
@@ -20,21 +21,16 @@
 
 namespace {
 
-bool RunIfPresent(Window& w, const QString& command, const QVariantList& args) {
-    if (!w.HasMethod(command)) return false;
-    // The method's own result is dropped: true means that it ran, not that it succeeded.
-    w.Send(command, args);
-    return true;
-}
+// Who answers a command, decided before any of the program's code runs.
+struct Answer {
+    Routed how = Routed::kNothing;
+    // The window whose method answers; for kCreated, the owner of the window to create.
+    Window* window = nullptr;
+};
 
-Window* CreateAndShow(const QString& className, Window* owner, const QVariantList& args,
-                      bool* created) {
-    if (created) *created = false;
-    Window* window = ClassRegistry::Instance().Create(className, owner, args);
-    if (!window) return nullptr;
-    // Set before showing, because a modal dialog also ends in nullptr below; this flag is how
-    // Route tells a dialog that ran from a class that could not be created.
-    if (created) *created = true;
+// Shows a window that was just created and returns it. A modal dialog is deleted once its loop
+// ends, and nullptr is returned for it.
+Window* ShowCreated(Window* window) {
     auto* dialog = dynamic_cast<DialogWindow*>(window);
     if (dialog && dialog->isModalWindow()) {
         // The window may be destroyed while its modal loop runs; the pointer then turns null and
@@ -48,42 +44,61 @@
     return window;
 }
 
-Routed Route(Window& receiver, const QString& command, const QVariantList& args) {
-    if (RunIfPresent(receiver, command, args)) return Routed::kReceiver;
+// Picks who answers `command`, in the order RouteCommand promises, without running anything.
+Answer FindAnswer(Window& receiver, const QString& command) {
+    if (receiver.HasMethod(command)) return {Routed::kReceiver, &receiver};
 
     // Remembers the windows already asked, so an owner chain that loops back ends the search and a
     // main window met on the chain is not asked twice.
     QSet<const Window*> visited{&receiver};
     for (Window* o = receiver.owner(); o && !visited.contains(o); o = o->owner()) {
         visited.insert(o);
-        if (RunIfPresent(*o, command, args)) return Routed::kOwner;
+        if (o->HasMethod(command)) return {Routed::kOwner, o};
     }
     // The chain reached the application object: go on at the main window.
     if (App* app = App::Instance()) {
         ShellWindow* main = app->mainWindow();
-        if (main && !visited.contains(main) && RunIfPresent(*main, command, args)) {
-            return Routed::kOwner;
+        if (main && !visited.contains(main) && main->HasMethod(command)) {
+            return {Routed::kOwner, main};
         }
     }
 
-    if (!ClassRegistry::Instance().IsCreatable(command)) return Routed::kNothing;
-    bool created = false;
-    CreateAndShow(command, &receiver, args, &created);
-    return created ? Routed::kCreated : Routed::kNothing;
+    if (ClassRegistry::Instance().IsCreatable(command)) return {Routed::kCreated, &receiver};
+    return {};
+}
+
+// Runs the answer to `command`. `*routed` is set before a method runs or a new window is shown,
+// so it still tells who answered when either of them throws.
+void Route(Window& receiver, const QString& command, const QVariantList& args, Routed* routed) {
+    const Answer answer = FindAnswer(receiver, command);
+    if (answer.how == Routed::kNothing) return;
+    if (answer.how == Routed::kCreated) {
+        // Recorded only once the window exists: when its constructor throws or the factory
+        // returns none, the command counts as unanswered.
+        Window* window = ClassRegistry::Instance().Create(command, answer.window, args);
+        if (!window) return;
+        *routed = Routed::kCreated;
+        ShowCreated(window);
+        return;
+    }
+    *routed = answer.how;
+    // The method's own result is dropped: `*routed` tells whose method ran, not that it succeeded.
+    answer.window->Send(command, args);
 }
 
 }  // namespace
 
 Window* CreateWindow(const QString& className, Window* owner, const QVariantList& args) {
-    return CreateAndShow(className, owner, args, nullptr);
+    Window* window = ClassRegistry::Instance().Create(className, owner, args);
+    return window ? ShowCreated(window) : nullptr;
 }
 
 Routed RouteCommand(Window& receiver, const QString& command, const QVariantList& args) {
     if (command.isEmpty()) return Routed::kNothing;
-    // Stays kNothing when the guard catches an exception, even if a method had already run in
-    // part.
+    // Written by Route while the command runs, not returned by it, so that the value survives an
+    // exception that the guard catches.
     Routed routed = Routed::kNothing;
-    RunGuarded(command, [&] { routed = Route(receiver, command, args); });
+    RunGuarded(command, [&] { Route(receiver, command, args, &routed); });
     return routed;
 }
 
